castle_map_step tells a program that plays the game what the castle level map waits for, but only the help window's test checks its answer. A wrong answer while a hero waits, while the upgrade choice is up or while the castle's own view has the input would go unnoticed, and such a program would then click at the wrong time or hang.

Please have the tests pin the answer for the openings, both heroes, the question, the upgrade choice, the castle view and one whole visit from the first slide to the exit. All existing checks must stay.

castle_map_step has a small contract. It answers "castle_hero" while a hero waits for a click, "upgrade_choice" while the choice takes clicks, "castle" while the castle's own view does, "castle_help" while the help takes its close, "castle_map" while the buttons take input, and an empty string otherwise. The present tests compare only three of these answers, and all three come from the Escape test: "castle_help", the empty string while the help closes, and "castle_map" afterwards.

The other tests already bring the program into the missing states. The first hero is probed while he comes, while he leaves and after he has gone. The view test probes the hand-over to the castle and the way back. The upgrade test waits for the frame at which the choice takes clicks. None of them asks for the step, so a wrong answer in any of these states passes today.

One cause is the way the probes are written. Most tests declare loose booleans and fill them in their own lambdas, so asking one more question means another local and another assignment. The Escape test needs three booleans and three strings for three moments. I therefore want one record, castle_seen, that holds castle_map, castle_hero, the two input locks, the question's flag and the step, and a function see_into that returns the probe filling it. With that, each moment costs one line.

The default values need care. The old locals often start at the value that would fail, for example first_flag = true. A copied castle_map_state starts with showing false, so on its own it could satisfy an EXPECT_FALSE even if the probe did not run. For that reason castle_seen::step starts as "not probed", and a record that is compared with an exact step fails when nothing was stored. The locals first_flag, start_flag and castle_open stay as they are, because they belong to the opening test alone.

In the table of openings I do not want to claim more than the contract supports. One frame after the opening, a row with a hero or with sliding panels has nobody waiting for input, so the step must be empty. The row "finished castle" has neither, but it expects a18_blocked to be true. There I require only that the answer is not "castle_map". Whether it is already "castle" at that frame depends on how the finished view opens, and I would rather leave that open than guess.

The first hero works well as an example. The variable waiting is 2 + 7 + 282 + 2 = 293. At frame 107 he is still coming, and today only the phase is compared. If castle_map_step wrongly said "castle_hero" there, the present lines would pass. The new lines expect an empty step at frame 107, "castle_hero" at frame 294, and an empty step again at frames 298 and 487. Frame 294 is safe because ClickAt presses the button only in waiting + 2.

The second hero gets the same treatment, with one difference: Escape goes down at waiting itself. A probe in a frame runs before that frame's callbacks, so probing at waiting still sees him in hero_waiting. After he has left, the step must be empty while the panels slide and "castle_help" once the pending help is up. I do not assert anything about the single frame between the end of the slide and the opening of the help, since the order inside that frame is not something these tests have settled.

In the view test the early probe at shown_frame + 5 keeps its two lock checks and adds that the step is not "castle_map". I take the exact "castle" answer at shown_frame + 59, one frame before Escape. By then the hiding of the panels has most likely finished, so the answer does not depend on whether the step counts the hiding as waiting. At shown_frame + 63 the panels are sliding back, so the step must be empty there.

For the upgrades, the kit's ChoiceFrame gives the first frame at which the choice takes clicks, and ClickElement presses two frames later. A probe at ok + 1 therefore falls between the two. The step must be "upgrade_choice" there exactly in the rows that store a part. The row with slot 12 has no upgrade to offer, so the same comparison must come out false for it. Twenty frames after the call, and three frames after the click on ok has landed, the answer must not be "upgrade_choice" in any row. I only exclude that one name at those two moments, because the hero's exact phase there is not what this test is about.

Single probes can still miss an answer that is wrong for a few frames between them. That matters here, because a program that plays the game may read the step in any frame. So I also add note_wait, which runs in every frame and records each new non-empty answer. It ignores empty answers and does not record the same name twice in a row. The result is the order of the waits, independent of how long the pauses between them last.

One new test uses both tools for a whole visit. With shown_frame at 42, the help is clicked at frame 42 and closed by Escape at 52, the view button is clicked at 82, and Escape leaves the view at 142. The named moments include an empty step at frame 32, "castle_map" at frame 35, "castle" at frame 141, and "castle_map" again at frame 182. The recorded order must be map, help, map, castle, map. A stray "castle_map" during the hand-over to the castle would merge with the one before it, but a stray "castle_hero" or "castle" in the wrong place would break the order.

The visit ends with an Escape at frame 182, and the transition two frames later must be transition_castle_to_menu. This ties the last "castle_map" answer to real behaviour: when the step says that the map waits, the map does take the key. The recording stops at the frame of that key, because what the step says during a transition is not part of this work.

The second new test covers the question on a closed branch. The question holds a18_blocked, so the map takes no input even when the slide has had its time. The recorded list must stay empty from the opening to shown_frame, and the final probe must see the question, the block and an empty step. Without this case, a step function that looks only at the slide would announce "castle_map" under an open question.

I considered adding a castle_map_step line to each existing lambda and leaving the rest alone. That needs one more string per moment and makes the Escape test's pattern of parallel locals spread to every test. A helper in the shared kit would also work, but only these tests need it, so it belongs in the anonymous namespace here. Every condition that the old booleans expressed is kept as an expectation on the record, and the combined ones are split where that gives a clearer failure message.

@@ -12,6 +12,38 @@
 using castle_test::CastleKit;
 using castle_test::open_branch;
 using castle_test::profile_edit;
+
+// What one probe keeps of the screen. The step starts as a text that castle_map_step does not
+// answer, so a test that expects a step, the empty one included, fails when the probe did not run.
+struct castle_seen {
+    castle_map_state map;
+    castle_hero_state hero;
+    bool blocked = false;
+    bool castle_locked = false;
+    bool question = false;
+    std::string step = "not probed";
+};
+
+// A probe for At that copies the screen's state into `seen`, which must outlive Run.
+std::function<void()> see_into(castle_seen& seen) {
+    return [&seen] {
+        seen.map = castle_map;
+        seen.hero = castle_hero;
+        seen.blocked = a18_blocked;
+        seen.castle_locked = castle_input_locked;
+        seen.question = screen_is_active(screen_question);
+        seen.step = castle_map_step();
+    };
+}
+
+// A probe for At, meant for every frame of a stretch: it lists what the screen waited for, in
+// order. Frames that wait for nothing are passed over, and a wait that goes on is listed once.
+std::function<void()> note_wait(std::vector<std::string>& waits) {
+    return [&waits] {
+        const std::string step = castle_map_step();
+        if (!step.empty() && (waits.empty() || waits.back() != step)) waits.push_back(step);
+    };
+}
 
 // Queues input and probes by frame number, runs the headless program, then judges what the probes
 // stored. A test calls OpenCastle, which fixes the profile and has the map open at frame 2, then
@@ -63,28 +95,29 @@
         // recorded calls must not add up from row to row.
         ResetBackend();
         OpenCastle(row.kind, row.edit);
-        castle_map_state seen;
-        std::string hero;
+        castle_seen seen;
         // The two flags start as true, so a probe that did not run fails the rows that expect a
         // flag to be cleared.
-        bool blocked = false, question = false, first_flag = true, start_flag = true, castle_open = false;
+        bool first_flag = true, start_flag = true, castle_open = false;
         // One frame after the opening, the 500 ms slide is still under way, so `showing` is true
         // in the rows where the panels come in at once.
+        At(open_frame + 1, see_into(seen));
         At(open_frame + 1, [&] {
-            seen = castle_map;
-            hero = castle_hero.shown ? castle_hero.kind : std::string();
-            blocked = a18_blocked;
-            question = screen_is_active(screen_question);
             first_flag = player_progress.is_extra_first_time;
             start_flag = player_progress.is_extra_start_time;
             castle_open = screen_is_active(26);
         });
         ASSERT_EQ(Run(open_frame + 2), 0);
-        EXPECT_EQ(hero, row.hero) << row.name;
-        EXPECT_EQ(seen.showing, row.showing) << row.name;
-        EXPECT_EQ(blocked, row.blocked) << row.name;
-        EXPECT_EQ(question, row.question) << row.name;
-        EXPECT_EQ(seen.help_pending, row.help_pending) << row.name;
+        EXPECT_EQ(seen.hero.shown ? seen.hero.kind : std::string(), row.hero) << row.name;
+        EXPECT_EQ(seen.map.showing, row.showing) << row.name;
+        EXPECT_EQ(seen.blocked, row.blocked) << row.name;
+        EXPECT_EQ(seen.question, row.question) << row.name;
+        EXPECT_EQ(seen.map.help_pending, row.help_pending) << row.name;
+        // The map's buttons take no input yet in any row. Where a hero is on his way or the panels
+        // slide, nothing else takes it either; the finished castle has neither of the two.
+        const bool moving = row.showing || row.hero[0] != '\0';
+        EXPECT_NE(seen.step, "castle_map") << row.name;
+        if (moving) EXPECT_EQ(seen.step, "") << row.name;
         EXPECT_TRUE(castle_open) << row.name;
         // Only the branch taken clears its flag.
         if (std::string(row.hero) == "first") EXPECT_FALSE(first_flag) << row.name;
@@ -129,25 +162,16 @@
 TEST_F(CastleKit, EscapeClosesTheHelpFirstThenLeavesForTheMenu) {
     OpenCastle(castle_from_level, open_branch);
     ClickElement(shown_frame, "a18_help");
-    bool shown = false, closing = false, gone = false;
     // A program that plays the game is told what the help waits for, and nothing while it goes.
-    std::string step_shown, step_closing, step_gone;
-    At(shown_frame + 4, [&] {
-        shown = castle_map.help_shown;
-        step_shown = castle_map_step();
-    });
+    castle_seen before, shown, closing, gone;
+    At(shown_frame, see_into(before));
+    At(shown_frame + 4, see_into(shown));
     Release(shown_frame + 10, platform::HGEK_ESCAPE);
     // help_shown stays true while the help closes, with help_closing beside it. Code that asks
     // whether the help is gone must wait for help_shown to drop, 300 ms later, and not for the
     // closing to begin.
-    At(shown_frame + 12, [&] {
-        closing = castle_map.help_closing && castle_map.help_shown;
-        step_closing = castle_map_step();
-    });
-    At(shown_frame + 12 + FramesOf(300) + 1, [&] {
-        gone = !castle_map.help_shown;
-        step_gone = castle_map_step();
-    });
+    At(shown_frame + 12, see_into(closing));
+    At(shown_frame + 12 + FramesOf(300) + 1, see_into(gone));
     int after_help = -2, after_second = -2;
     // Three frames after the first Escape the answer must be -1: the press that closes the help
     // must not reach the map's own exit as well.
@@ -155,12 +179,15 @@
     Release(shown_frame + 40, platform::HGEK_ESCAPE);
     TransitionAt(shown_frame + 42, &after_second);
     ASSERT_EQ(Run(shown_frame + 44), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closing);
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(step_shown, "castle_help");
-    EXPECT_EQ(step_closing, "");
-    EXPECT_EQ(step_gone, "castle_map");
+    EXPECT_FALSE(before.map.help_shown);
+    EXPECT_EQ(before.step, "castle_map");
+    EXPECT_TRUE(shown.map.help_shown);
+    EXPECT_EQ(shown.step, "castle_help");
+    EXPECT_TRUE(closing.map.help_closing);
+    EXPECT_TRUE(closing.map.help_shown);
+    EXPECT_EQ(closing.step, "");
+    EXPECT_FALSE(gone.map.help_shown);
+    EXPECT_EQ(gone.step, "castle_map");
     EXPECT_EQ(after_help, -1);
     EXPECT_EQ(after_second, transition_castle_to_menu);
 }
@@ -186,24 +213,31 @@
 TEST_F(CastleKit, TheViewButtonHandsOverToTheCastleUntilEscape) {
     OpenCastle(castle_from_level, open_branch);
     ClickElement(shown_frame, "a18_view");
-    bool blocked = false, unlocked = false;
+    castle_seen handed, viewing, back;
     // The two locks swap together: a18_blocked stops the map's input while castle_input_locked is
     // released. With both open, one click could reach both screens.
-    At(shown_frame + 5, [&] {
-        blocked = a18_blocked;
-        unlocked = !castle_input_locked;
-    });
+    At(shown_frame + 5, see_into(handed));
+    // The last frame before Escape: the panels and the hidden parts have had their time, and the
+    // castle's own view is what waits.
+    At(shown_frame + 59, see_into(viewing));
     Release(shown_frame + 60, platform::HGEK_ESCAPE);
-    bool back = false;
     int kind = -2;
-    At(shown_frame + 63, [&] { back = !a18_blocked && castle_input_locked && castle_map.showing; });
+    At(shown_frame + 63, see_into(back));
     // Sampled at the same frame as `back`. Escape is handled by the castle and hands input back to
     // the map; -1 shows that the map did not take the same press as its own exit.
     TransitionAt(shown_frame + 63, &kind);
     ASSERT_EQ(Run(shown_frame + 64), 0);
-    EXPECT_TRUE(blocked);
-    EXPECT_TRUE(unlocked);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(handed.blocked);
+    EXPECT_FALSE(handed.castle_locked);
+    EXPECT_NE(handed.step, "castle_map");
+    EXPECT_TRUE(viewing.blocked);
+    EXPECT_FALSE(viewing.castle_locked);
+    EXPECT_EQ(viewing.step, "castle");
+    // The map has its input back, but its panels are still sliding in.
+    EXPECT_FALSE(back.blocked);
+    EXPECT_TRUE(back.castle_locked);
+    EXPECT_TRUE(back.map.showing);
+    EXPECT_EQ(back.step, "");
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(CountOf("castle_back_click"), 1);
     EXPECT_EQ(CountOf("castle_mouse_remember"), 1);
@@ -216,23 +250,27 @@
     const int waiting = open_frame + FramesOf(100) + FramesOf(4500) + 2;
     // Too early: the hero is still coming.
     ClickAt(open_frame + 100, 500, 300);
-    int early_phase = -1;
-    At(open_frame + 105, [&] { early_phase = castle_hero.phase; });
+    castle_seen early, ready, leaving, gone;
+    At(open_frame + 105, see_into(early));
+    // The button goes down at waiting + 2, so one frame earlier the hero still waits for it.
+    At(waiting + 1, see_into(ready));
     ClickAt(waiting, 500, 300);
-    bool leaving = false, gone = false, question = false;
-    At(waiting + 5, [&] { leaving = castle_hero.phase == hero_leaving; });
+    At(waiting + 5, see_into(leaving));
     // The hero takes 3000 ms to leave, and the panels and the question come after that. Since the
     // branch is still closed, the question appears here, whereas the second hero's open branch
     // brings the help.
-    At(waiting + 4 + FramesOf(3000) + 2, [&] {
-        gone = !castle_hero.shown && castle_map.showing;
-        question = screen_is_active(screen_question);
-    });
+    At(waiting + 4 + FramesOf(3000) + 2, see_into(gone));
     ASSERT_EQ(Run(waiting + 4 + FramesOf(3000) + 3), 0);
-    EXPECT_EQ(early_phase, hero_coming);
-    EXPECT_TRUE(leaving);
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(question);
+    EXPECT_EQ(early.hero.phase, hero_coming);
+    EXPECT_EQ(early.step, "");
+    EXPECT_EQ(ready.hero.phase, hero_waiting);
+    EXPECT_EQ(ready.step, "castle_hero");
+    EXPECT_EQ(leaving.hero.phase, hero_leaving);
+    EXPECT_EQ(leaving.step, "");
+    EXPECT_FALSE(gone.hero.shown);
+    EXPECT_TRUE(gone.map.showing);
+    EXPECT_TRUE(gone.question);
+    EXPECT_EQ(gone.step, "");
     EXPECT_EQ(CountOf("castle_hide_fast"), 1);
 }
 
@@ -246,19 +284,83 @@
     const int waiting = open_frame + FramesOf(1200) + FramesOf(4500) + 2;
     Release(waiting, platform::HGEK_ESCAPE);
     const int left = waiting + 2 + FramesOf(3000);
-    bool help_during_slide = true, help_after = false, question = true;
+    castle_seen greeting, sliding, helped;
+    // A probe runs before the game handles its frame, so this one still sees him before Escape.
+    At(waiting, see_into(greeting));
     // Ten frames after the hero has left, the panels are still sliding for their 500 ms. The
     // pending help must hold back until they stand still, so it is seen 36 frames after he leaves
     // and not here.
-    At(left + 10, [&] { help_during_slide = castle_map.help_shown; });
-    At(left + FramesOf(500) + 4, [&] {
-        help_after = castle_map.help_shown;
-        question = screen_is_active(screen_question);
-    });
+    At(left + 10, see_into(sliding));
+    At(left + FramesOf(500) + 4, see_into(helped));
     ASSERT_EQ(Run(left + FramesOf(500) + 5), 0);
-    EXPECT_FALSE(help_during_slide);
-    EXPECT_TRUE(help_after);
-    EXPECT_FALSE(question);
+    EXPECT_EQ(greeting.hero.phase, hero_waiting);
+    EXPECT_EQ(greeting.step, "castle_hero");
+    EXPECT_TRUE(sliding.map.showing);
+    EXPECT_FALSE(sliding.map.help_shown);
+    EXPECT_EQ(sliding.step, "");
+    EXPECT_TRUE(helped.map.help_shown);
+    EXPECT_FALSE(helped.question);
+    EXPECT_EQ(helped.step, "castle_help");
+}
+
+struct visit_row {
+    const char* name;
+    int frame;
+    const char* step;
+};
+
+// A program that plays the game may read the step in any frame. The rows pin the moments that
+// matter, and the list of waits, taken in every frame, shows that no other wait comes in between.
+TEST_F(CastleKit, OneVisitNamesItsWaitsInOrder) {
+    OpenCastle(castle_from_level, open_branch);
+    const int help_escape = shown_frame + 10;
+    const int view_click = shown_frame + 40;
+    const int view_escape = view_click + 60;
+    // The panels need 500 ms to come back after the castle's view.
+    const int leave = view_escape + FramesOf(500) + 8;
+    ClickElement(shown_frame, "a18_help");
+    Release(help_escape, platform::HGEK_ESCAPE);
+    ClickElement(view_click, "a18_view");
+    Release(view_escape, platform::HGEK_ESCAPE);
+    Release(leave, platform::HGEK_ESCAPE);
+    const visit_row rows[] = {
+        {"the panels slide in", open_frame + FramesOf(500) - 2, ""},
+        {"the panels stand still", open_frame + FramesOf(500) + 1, "castle_map"},
+        {"the help is up", shown_frame + 4, "castle_help"},
+        {"the help closes", help_escape + 2, ""},
+        {"the help is gone", help_escape + 2 + FramesOf(300) + 1, "castle_map"},
+        {"the castle's view", view_escape - 1, "castle"},
+        {"the panels slide in again", view_escape + 3, ""},
+        {"the map again", leave, "castle_map"},
+    };
+    // Sized once, since the probes keep references to its elements.
+    std::vector<castle_seen> seen(std::size(rows));
+    for (size_t i = 0; i < seen.size(); ++i) At(rows[i].frame, see_into(seen[i]));
+    std::vector<std::string> waits;
+    for (int frame = open_frame + 1; frame <= leave; ++frame) At(frame, note_wait(waits));
+    // The last wait is a true one: the map takes the Escape that follows it.
+    int kind = -2;
+    TransitionAt(leave + 2, &kind);
+    ASSERT_EQ(Run(leave + 3), 0);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].step, rows[i].step) << rows[i].name;
+    const std::vector<std::string> expected = {"castle_map", "castle_help", "castle_map", "castle", "castle_map"};
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(kind, transition_castle_to_menu);
+}
+
+// The question blocks the map for as long as it is up, so the end of the slide must not be
+// announced as the map's turn.
+TEST_F(CastleKit, TheMapWaitsForNothingUnderTheQuestion) {
+    OpenCastle(castle_from_menu);
+    std::vector<std::string> waits;
+    for (int frame = open_frame + 1; frame <= shown_frame; ++frame) At(frame, note_wait(waits));
+    castle_seen asked;
+    At(shown_frame, see_into(asked));
+    ASSERT_EQ(Run(shown_frame + 1), 0);
+    EXPECT_TRUE(asked.question);
+    EXPECT_TRUE(asked.blocked);
+    EXPECT_EQ(asked.step, "");
+    EXPECT_EQ(waits, std::vector<std::string>());
 }
 
 // A stored_slot of -1 marks a row in which nothing is stored. upgrade_after differs from
@@ -303,6 +405,12 @@
             At(shown_frame, [slot] { A18_HeroModeOpen("upgrade", false, slot); });
         // The choice is answered with its first variant.
         const int ok = ChoiceFrame(shown_frame);
+        // The hero takes 3000 ms to bring the choice, so it cannot be up after twenty frames. It is
+        // up at ok + 1, before the button goes down, and closing once the click of ok + 3 is done.
+        castle_seen called, choosing, chosen;
+        At(shown_frame + 20, see_into(called));
+        At(ok + 1, see_into(choosing));
+        At(ok + 6, see_into(chosen));
         // With slot 12 there is no ok click, yet the run still lasts until StoredFrame, so a part
         // stored or built late would be noticed.
         if (row.slot < 10) ClickElement(ok, "a27_ok");
@@ -314,6 +422,10 @@
             blocked = a18_blocked;
         });
         ASSERT_EQ(Run(end + 1), 0);
+        // The slot past the cap has no variants to offer, so no choice is announced for it.
+        EXPECT_NE(called.step, "upgrade_choice") << row.name;
+        EXPECT_EQ(choosing.step == "upgrade_choice", row.stored_slot >= 0) << row.name;
+        EXPECT_NE(chosen.step, "upgrade_choice") << row.name;
         EXPECT_EQ(seen.castle_upgrade, row.upgrade_after) << row.name;
         // The test for a stored slot comes first because -1 cast to size_t would index far outside
         // the names.
